The tests for the tariff codes per client say little about what ends up stored. The case that confirms a blank code looks only at the number of grid rows, which is probably the same when one blank code is stored. The deletion case reads back the stored codes of client 42 only, so a deletion that also removed another client's identical code would pass. Please check the stored codes in both cases. Please also cover leaving the code panel with USCITA, once after typing a new code and once after opening a listed one for deleting. These codes are kept data, so a wrong write matters.

The purpose of these tests is to show that the form writes the right codes for the right client, yet two of the checks cannot see a wrong write. After AGGIUNGI and CONFERMA on a blank code, the comment says that this stores nothing, but the check that follows is only that GridRic.rows() is 2. At the end of the upkeep case the stored codes are read back, but the query names client 42 alone.

The row count is weak because of what 2 means for a client without codes. One of the two rows is the headings, so the other is an empty line. If the form did store one blank code, the list would probably again show the headings and one line that looks empty. The check passes in both situations, so the statement in the comment is not really tested.

The deletion has a similar blind spot. The final check compares one text, "8517120000,9403000000", for client 42. If EliminaCodice matched on the code and forgot the client, client 42 would still end with exactly those two codes. The damage would be to another client's rows, and the test does not look at them. It also needs another client that holds the deleted code, otherwise there is nothing for such a mistake to remove. I therefore give client 7 the code 84713000 at the start of that case, before the form is shown.

All of this needs one way of reading a client's stored codes. The existing valore returns a single text, and joining the codes with group_concat suits a client that has some. For a client without codes it is awkward: the aggregate is null, which valoreSql turns into "<null>", and a null code in the table would give the same text. I prefer a small fixture function, registrati, that walks a snapshot and returns a QStringList. No rows give an empty list, while a stored blank gives a list of one element. I make it static, as codici is, so that the scripts that capture nothing can call it while the form is still open.

With client 99 the difference is easy to see. If the form wrongly stored a blank code, the present check would probably still read 2 rows and pass, whereas registrati(99) would return one element and differ from the expected empty QStringList. If nothing is stored, both checks pass. I keep the row count, because it still says something about the grid. The new check stands directly after CONFERMA, so a failure points at that step and not at the code typed afterwards.

For the deletion, the stored codes of client 42 must still be 8517120000 and 9403000000, now compared as two elements. Client 7 must end with 64030000, which the fixture gives it, and 84713000, which this case adds. A deletion by code alone would leave client 7 with 64030000 only, and the new comparison would fail. The present comparison would accept that result. Adding the shared row inside this case, rather than in the common set-up, keeps client 7's list as it is for the other cases.

USCITA in the panel deserves a case of its own, since it is the way for the operator to change their mind. I type 6403000000, leave the field with Enter and then press USCITA, so the code has already been through its check when it is abandoned. Client 42 must still have 84713000 and 8517120000, both in the grid and in the table. Then I open the first line by a double click, make sure that the delete button is visible and that the field holds "84713000 ", and press USCITA again. The same two codes must remain. Without the check on the delete button, the second half could pass without having reached the deleting mode at all.

The panel case compares the grid and the table separately, because a list that is not read again could hide a write. The code I type has a description in the test tariff, so the case should not depend on the tariff maintenance being opened, and it asserts nothing about where the focus goes after Enter. The form itself needs no change: these checks pin down behaviour that its buttons and comments already promise.

@@ -41,6 +41,14 @@
         return out;
     }
     QString valore(const QString& sql) const { return valoreSql(stato::archivi.DbModelli, sql); }
+    // The codes stored for a client, in order; a blank one would be listed too.
+    static QStringList registrati(int numero) {
+        const vk::db::Database& db = stato::archivi.DbModelli;
+        QStringList out;
+        auto rs = db.openSnapshot(QStringLiteral("SELECT TcTaric AS v FROM TARICCLI WHERE TcCliente = %1 ORDER BY 1").arg(numero));
+        for (; !rs->eof(); rs->moveNext()) out << rs->field(QStringLiteral("v")).toString();
+        return out;
+    }
 
     vk::test::CompanyFixture ditta;
     CheckedOperator op;
@@ -87,6 +95,7 @@
         // CONFERMA with only the blank that AGGIUNGI left stores nothing.
         d.click("Cmde", 1).click("cmdAdd", 1);
         EXPECT_EQ(f.GridRic.rows(), 2);
+        EXPECT_EQ(registrati(99), QStringList());  // a stored blank would look the same in the grid
         // AGGIUNGI leaves the caret at the start of an empty code: all ten digits go in.
         d.click("Cmde", 1);
         EXPECT_EQ(d.focusedName(), "Txt(3)");
@@ -105,6 +114,8 @@
         stato::esiti.RecTaric.CODICE = QStringLiteral("9403000000");
         stato::esiti.RecTaric.Descrizione = QStringLiteral("MOBILI");
     };
+    // Client 7 uses the code deleted below as well, and must keep it.
+    ditta.sql("INSERT INTO TARICCLI (TcCliente, TcTaric) VALUES (7, '84713000')");
     int manutenzioni = 0;
     stato::schermi.MostraManutenzioneTariffa = [&manutenzioni] { ++manutenzioni; };
     op.expectBox("PARTITA IVA DEL CLIENTE NON INDICATA", vk::vbOK, "VORKAN - ERRORE (1)");
@@ -161,8 +172,8 @@
         EXPECT_EQ(f.GridRic.rows(), 3);
         d.click("Cmde", 0);
     });
-    EXPECT_EQ(valore("SELECT group_concat(TcTaric) AS v FROM (SELECT TcTaric FROM TARICCLI WHERE TcCliente = 42 ORDER BY 1)"),
-              "8517120000,9403000000");
+    EXPECT_EQ(registrati(42), (QStringList{"8517120000", "9403000000"}));
+    EXPECT_EQ(registrati(7), (QStringList{"64030000", "84713000"}));
 }
 
 TEST_F(TaricCliTest, ANameThatFindsNoClientAndTheHeadingSort) {
@@ -194,6 +205,31 @@
     });
 }
 
+TEST_F(TaricCliTest, ThePanelLeftWithUscitaStoresAndDeletesNothing) {
+    mostra([](FormDriver& d) {
+        auto& f = static_cast<TaricCli&>(d.form());
+        const QStringList elenco{"84713000 |ELABORATORI PORTATILI", "8517120000 |TELEFONI CELLULARI"};
+        const QStringList archivio{"84713000", "8517120000"};
+        d.focus("Txt", 1).type("01234567897").press(vbKeyReturn);
+        EXPECT_EQ(codici(f), elenco);
+        // A code the tariff holds, typed and then given up.
+        d.click("Cmde", 1);
+        d.type("6403000000").press(vbKeyReturn);
+        EXPECT_EQ(f.Txt(3).text(), "6403000000");
+        d.click("cmdAdd", 0);
+        EXPECT_EQ(codici(f), elenco);
+        EXPECT_EQ(registrati(42), archivio);
+        // A listed code opened for deleting and then kept.
+        d.doubleClickLine("GridRic", 1);
+        EXPECT_TRUE(f.cmdAddElimina.visible());
+        EXPECT_EQ(f.Txt(3).text(), "84713000 ");
+        d.click("cmdAdd", 0);
+        EXPECT_EQ(codici(f), elenco);
+        EXPECT_EQ(registrati(42), archivio);
+        d.click("Cmde", 0);
+    });
+}
+
 TEST_F(TaricCliTest, TheExportFlowTakesEightDigitsAndHandsBackTenCharacters) {
     stato::impostazioni.TipoFlusso = QStringLiteral("E");
     stato::modello.RecTestata.BolSpKdest = 42;
